Message keys are UTF-8 and often contain typographic punctuation: curly quotes, dashes, no-break spaces. Where the locale cannot represent such a character, an untranslated message shows a question mark for it, so "Can’t open" reads "Can?t open" although plain ASCII has an obvious equivalent.

Let users opt in with ATR_ASCII_PUNCTUATION=1 in the environment. Common typographic punctuation that the locale lacks should then appear as a similar ASCII character. Other characters that the locale lacks keep the question mark. Without the setting, or with another value, output stays as it is, and the length of a converted message does not change either way.

A key that stands for itself is converted to the encoding of the locale, and `kSubstitute`, a question mark, is the one byte that takes the place of a character the locale has no form for. `MessageText::write` does nothing except call `encode`, so every missing character ends up looking the same. For a letter from a foreign script that is fair, because no better byte exists. For a curly apostrophe or an en dash it is needlessly ugly, because ASCII has a character that every reader accepts in its place.

The question mark is also misleading in messages, because it is real punctuation. In an ASCII locale the key "Can’t open" comes out as "Can?t open", 10 bytes long. A quoted file name gets a question mark on both sides and looks like a garbled question. I therefore want a small table of punctuation with ASCII lookalikes, used only for characters that the locale really lacks. A locale that can represent the curly apostrophe must go on showing it.

I make this an option instead of a new default. The question mark is existing behaviour, and scripts or tests may compare the output with it. `atr_raw` is also documented as giving `?` for a character that does not exist in the locale, and that sentence stays correct for anybody who does not set the variable. The library already takes its locale and its dictionary from the environment, so a variable fits better than a new function, which would need a change to the public header. Only the exact value "1" turns the option on, so that "0" or an empty value cannot enable it by accident.

The main constraint is that a `MessageText` is measured first and written later. The caller allocates `encodedBytes` + 1 bytes and then calls `write`. If a lookalike could be longer than the substitute, for example three dots for an ellipsis, the measuring step would have to know about the option too. A change of the environment between the two calls could then make the text longer than its buffer. I avoid this by allowing exactly one byte for each lookalike. The ellipsis becomes a single dot, which is a modest loss, and `encodedBytes` is right whether the option is on or off.

Because the length is fixed, the whole feature fits behind the existing conversion. `write` still calls `encode` first, and `placeLookalikes` then goes over the result. It decodes the UTF-8 source one character at a time and asks the locale row for the size of each form, with a null output. A negative size means that the character has no form, so the byte at the current output position is a substitute and gets the lookalike. Otherwise the position moves on by the size of the form.

The obvious shortcut would be to replace question marks in the output directly, but a key may contain question marks of its own. Walking the source and the output together keeps the two apart. Take the key "Save “naïve”?" in an ASCII locale. The present code gives "Save ?na?ve??", and with the option it becomes "Save \"na?ve\"?", where the backslashes only escape the quotes here. Both are 13 bytes long. The quotes are replaced, the ï has no entry in the table and keeps its substitute, and the final question mark is untouched because the locale has a form for it.

The walk relies on the conversion giving each character the same bytes that the locale row reports for it alone, and one byte for each character without a form. The description of the transcoding function promises the single substitute byte. The first assumption probably holds too, since the platform layer states that encoding a character keeps no shift state. It deserves a check in a locale with a multi-byte encoding.

The cost should stay negligible for everyone else. Before reading the environment, `write` searches the converted bytes for `kSubstitute` and stops if there is none. In some encodings that byte value might also occur inside a longer character, but then the search only causes an unnecessary walk, never a wrong replacement. I read the variable at each such call and do not cache it, which lets a test switch it on and off within one process. Lookups may run in several threads, but a build, which changes the environment, is already required to run alone.

Translations from the table are not affected. They are in the encoding of the locale already and are returned with an `encodedBytes` of 0, so a caller has no converted form to write for them. The option therefore concerns keys that show their own text, and I say so in the comment at the top of the file.

Tests should pin down both examples in an ASCII locale, with the variable unset, set to "0" and set to "1", and should check that `encodedBytes` is equal in all three cases. A key with a curly quote in a UTF-8 locale must come out unchanged with the option on. A key with a letter that has no lookalike must still show the question mark, and the first and the last code of a range such as 0x2010 to 0x2015 should both give a hyphen.

@@ -1,9 +1,11 @@
 // A key that is in the table is answered by the table alone. The tail is cut off, and the text
-// converted, only for a key that stands for itself.
+// converted, only for a key that stands for itself. With ATR_ASCII_PUNCTUATION=1 in the environment
+// this conversion shows punctuation that the locale lacks as a similar ASCII character, not as `?`.
 #include "atr/translation/message_lookup.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "atr/encoding/encoding_table.h"
@@ -20,6 +22,30 @@
 
 constexpr char kTail[] = "\\@";  // what follows it tells two meanings of the same text apart
 constexpr char kSubstitute = '?';
+constexpr char kLookalikeVariable[] = "ATR_ASCII_PUNCTUATION";
+
+// Codes from `first` to `last` that may be shown as `byte`. It is one byte, as kSubstitute is, so
+// that the length of a converted text does not depend on the environment.
+struct Lookalike {
+  unsigned int first;
+  unsigned int last;
+  char byte;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x203A, '\''},  // single guillemets
+    {0x2212, 0x2212, '-'},   // minus sign
+};
 
 int encode(MessageText const& message, unsigned char* out) noexcept {
   auto const* const text = reinterpret_cast<unsigned char const*>(message.text);
@@ -68,6 +94,33 @@
   return static_cast<std::size_t>(p - begin);
 }
 
+bool wantsLookalikes() noexcept {
+  char const* const value = std::getenv(kLookalikeVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+char lookalikeOf(unsigned int code) noexcept {
+  for (Lookalike const& entry : kLookalikes) {
+    if (code >= entry.first && code <= entry.last) return entry.byte;
+  }
+  return kSubstitute;
+}
+
+// Puts lookalikes over the substitutes in `out`, the converted form of the message. It walks the
+// message too, because a question mark in `out` may be one of the message's own.
+void placeLookalikes(MessageText const& message, char* out) noexcept {
+  EncodingOps const& from = atr_encoding_row(EncodingUtf8);
+  EncodingOps const& to = atr_encoding_row(EncodingLocale);
+  auto const* p = reinterpret_cast<unsigned char const*>(message.text);
+  auto const* const end = p + message.bytes;
+  for (int length = 0; p != end; p += length) {
+    unsigned int const code = from.decode(p, &length);
+    int const bytes = to.encode(nullptr, code);
+    if (bytes < 0) *out = lookalikeOf(code);
+    out += bytes < 0 ? 1 : bytes;
+  }
+}
+
 // What a key without a translation shows. Its encoded form ends at a NUL of its own, if it has one.
 MessageText ownText(std::string_view key) noexcept {
   std::string_view const text = withoutTail(key);
@@ -84,6 +137,9 @@
 
 void MessageText::write(char* out) const noexcept {
   encode(*this, reinterpret_cast<unsigned char*>(out));
+  auto const written = static_cast<std::size_t>(encodedBytes);
+  bool const maySubstitute = std::memchr(out, kSubstitute, written) != nullptr;
+  if (maySubstitute && wantsLookalikes()) placeLookalikes(*this, out);
 }
 
 MessageText atr_LookupMessage(char const* text) noexcept {
